When the database fails just as the outcome of a webhook attempt is being stored, that outcome is lost. The delivery stays pending, and once its claim runs out the event is sent again, even if the receiver had already answered 2xx.

An outcome should survive a passing database failure. Keep trying to store it for a limited time, longest for an accepted event, and don't let the same process send that event again meanwhile. Storing it twice must do no harm. Shutdown must not wait for the database to recover. The log should say when an outcome is waiting, stored late or lost.

The weak point is the moment between the end of a transfer and the UPDATE that writes it down. `Record` builds its parameters, takes one lease and runs one statement. If either the lease or the statement throws `StoreError`, the exception leaves the function, and the only copy of the outcome goes with it. The row keeps the values it had when it was claimed.

The claim query shows what follows. A row is due when its status is 'pending', `next_attempt_at` has passed and `claimed_until` is null or in the past. After a failed store, all of that becomes true again as soon as the claim expires. The event is then sent a second time, although the receiver may have processed it already. A failed attempt is lost in the same way, and since `attempts` was not raised, it never counts towards the growing delay.

It does not take a long outage to get here. The pool keeps connections for later use, so one that died while idle probably only shows it when the next statement fails. On SQLite, a write lock held too long by another program probably surfaces as a `StoreError` too. In both cases a second try a moment later would very likely work, and giving up after one try costs a duplicate delivery.

Take delivery 7 with `attempts` 0, a claim of 60 seconds, and a receiver that answers 200. At present, a dropped connection during the UPDATE leaves the row pending with `attempts` 0, and about a minute later the pick query selects it and the receiver gets the event again. With the new loop, the first try fails, the thread waits 250 milliseconds, and the second try uses another lease. The row becomes 'delivered' with `attempts` 1, and `delivered_at` still holds the time at which the attempt ended.

I keep the retry inside `Record` and do not hand outcomes to a queue. A queue would need an owner, a thread to drain it and a policy for shutdown. The delivering thread already has everything at hand, and while the database is away it could not claim another event anyway. The price appears when only one row's statement keeps failing: that thread is then held for as long as the loop runs, so the loop needs a limit.

The limit depends on the outcome. A failed attempt only matters while this thread's claim holds, because afterwards someone else may be sending the event, and clearing `claimed_by` then would release their claim. `Record` does not know exactly when the claim was made, so I take `claimSeconds_` minus `webhookTimeout`, which allows for the longest transfer. With a 60 second claim and a 10 second timeout, that leaves 50 seconds. The short database read before the transfer is not counted, so this is a close estimate and not an exact bound.

A 2xx answer is different, because it stays true after the claim has expired. Storing it late is right for any row that is still pending, whoever holds the claim at that point. I therefore keep trying for 300 seconds, which should cover a database restart. A row that has left 'pending' is untouched, because that condition stays in the statement.

Repeating the UPDATE raises a question that a single try did not have: the connection can break after the statement took effect but before the reply arrives. For a delivered event the repeat finds the row no longer pending and changes nothing. A failed attempt leaves the row pending, though, so the repeat would match again and could clear a claim made in between. I add the attempt count read at claim time as a ninth parameter and require it to match unless the outcome is 'delivered'.

With numbers: an event has `attempts` 2 and the receiver answers 503. The first UPDATE writes `attempts` 3 and the reply is lost. The repeat compares the stored 3 with the 2 it was claimed with, matches no row, and whatever happened to the delivery since then stands. With the present condition on `id` and 'pending' alone, that repeat would match and set `claimed_until` to null.

An outage longer than the claim leaves one more gap. When the database returns, another thread of this process may poll before the waiting thread wakes, find the claim expired, and send the event whose 200 is still held in memory. I keep a small set of waiting deliveries and add a `NOT IN` condition to both the cheap read and the pick, so the two queries agree on whether anything is due. The ids are integers from the database turned into decimal text, and when nothing is waiting both queries behave as before. The set is keyed by gateway as well as id, because the same id in two databases means two different events.

That set lives in this process alone. Another server on the same database can still claim the event if the outage outlasts the claim, and nothing kept in memory here can prevent that. For outages shorter than the claim, the claim itself protects the event everywhere. A scoped object does the registering, so the id is released both when the store succeeds and when the loop gives up with an exception.

Shutdown needs care, because the destructor joins these threads. The wait uses the existing condition variable and `stop_`, so stopping ends the pause at once. One last store is tried, and if it fails with `stop_` set, the loop rethrows at once. That is still a database call, so it can take as long as a single store takes today, but it does not wait for the database to come back.

The pauses start at 250 milliseconds and double up to `kPauseAfterError`, so tries fall at roughly 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, then every 5 seconds. The first failure is logged as a warning, a late success as information, and a lost outcome as an error that says the event will be sent again. The original exception still propagates after that. The parameters are built once, so `next` and `now` describe the end of the attempt and not the moment of storing; a retry that became due during the wait is simply due at once.

A test should make the store fail after the receiver has answered 200, restore it, and check that the receiver saw the event once and that the row is 'delivered' with `attempts` 1. A second should run an outage past the claim with several threads in one process and expect the same. A third should apply the UPDATE for a failed attempt twice, with a new claim in between, and check that the claim survives. Stopping the worker while an outcome waits should also end promptly, without running out the 300 seconds.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "crypto.h"
 #include "gateway.h"
@@ -21,6 +24,10 @@
 constexpr size_t kKeptAnswer = 1024;      // of it, kept with the delivery
 constexpr auto kIdlePoll = std::chrono::milliseconds(500);
 constexpr auto kPauseAfterError = std::chrono::seconds(5);
+// An outcome the database did not take is stored again after this pause, doubled each time
+// up to kPauseAfterError; a 2xx answer for this long, a failed attempt while its claim lasts.
+constexpr auto kFirstStorePause = std::chrono::milliseconds(250);
+constexpr auto kKeepAccepted = std::chrono::seconds(300);
 constexpr int64_t kPurgeEvery = 3600;              // seconds between two purges of old deliveries
 constexpr int64_t kKeepDelivered = 7 * 24 * 3600;  // how long a delivered event is kept
 constexpr int64_t kKeepFailed = 30 * 24 * 3600;    // and a failed one
@@ -53,6 +60,67 @@
 
 int AbortWhenStopping(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool> *>(user)->load() ? 1 : 0;
+}
+
+// The deliveries of this process whose outcome still waits to be stored. Their claim may
+// run out meanwhile: no thread of the process may take that for an event to send.
+class WaitingOutcomes {
+ public:
+  void Add(const Gateway &gateway, int64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.emplace(&gateway, id);
+  }
+  void Remove(const Gateway &gateway, int64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.erase(std::make_pair(&gateway, id));
+  }
+  // The SQL condition that leaves them out of a choice; empty when none waits.
+  std::string Exclusion(const Gateway &gateway) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string ids;
+    for (const auto &[owner, id] : ids_)
+      if (owner == &gateway) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return ids.empty() ? "" : " AND id NOT IN (" + ids + ")";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::pair<const Gateway *, int64_t>> ids_;  // an id is one database's, so one gateway's
+};
+
+WaitingOutcomes waitingOutcomes;
+
+// Keeps one delivery among them for as long as it lives.
+class WaitingOutcome {
+ public:
+  WaitingOutcome(const Gateway &gateway, int64_t id) : gateway_(gateway), id_(id) { waitingOutcomes.Add(gateway_, id_); }
+  ~WaitingOutcome() { waitingOutcomes.Remove(gateway_, id_); }
+  WaitingOutcome(const WaitingOutcome &) = delete;
+  WaitingOutcome &operator=(const WaitingOutcome &) = delete;
+
+ private:
+  const Gateway &gateway_;
+  int64_t id_;
+};
+
+// Stores the outcome of one attempt, from the parameters Record builds. Run again after a
+// connection was lost with the first run in effect, it changes nothing: the row has left
+// 'pending', or counts the attempt already. A 2xx answer is stored whatever was counted
+// since the claim: the receiver has the event.
+void StoreOutcome(StorePool &pool, const SqlParams &p) {
+  StorePool::Lease lease = pool.Take();
+  try {
+    lease.sql().Query(
+        "UPDATE webhook_deliveries SET status = $1, attempts = $2, last_status = $3, last_error = $4, "
+        "last_response = $5, next_attempt_at = CASE WHEN $1 = 'pending' THEN CAST($6 AS BIGINT) ELSE next_attempt_at "
+        "END, delivered_at = CASE WHEN $1 = 'delivered' THEN CAST($7 AS BIGINT) ELSE delivered_at END, "
+        "claimed_by = NULL, claimed_until = NULL WHERE id = $8 AND status = 'pending' "
+        "AND ($1 = 'delivered' OR attempts = CAST($9 AS BIGINT))",
+        p);
+  } catch (const StoreError &) {
+    lease.Broken();
+    throw;
+  }
 }
 
 }  // namespace
@@ -134,17 +202,19 @@
   try {
     Sql &sql = lease.sql();
     const int64_t now = UnixNow();
+    // Events already sent, whose outcome another thread is still trying to store.
+    const std::string exclusion = waitingOutcomes.Exclusion(gateway_);
     // One statement: on PostgreSQL the due row is locked as it is chosen, and skipped by
     // the other processes choosing at the same time; on SQLite the write lock is taken
     // up front.
     const std::string pick =
-        std::string(
-            "SELECT id FROM webhook_deliveries WHERE status = 'pending' AND next_attempt_at <= $2 "
-            "AND (claimed_until IS NULL OR claimed_until < $2) ORDER BY next_attempt_at, id LIMIT 1") +
-        (sql.IsPostgres() ? " FOR UPDATE SKIP LOCKED" : "");
+        "SELECT id FROM webhook_deliveries WHERE status = 'pending' AND next_attempt_at <= $2 "
+        "AND (claimed_until IS NULL OR claimed_until < $2)" +
+        exclusion + " ORDER BY next_attempt_at, id LIMIT 1" + (sql.IsPostgres() ? " FOR UPDATE SKIP LOCKED" : "");
     // A read first: an idle poll takes no write lock (on SQLite the daemon's).
     if (sql.Query("SELECT id FROM webhook_deliveries WHERE status = 'pending' AND next_attempt_at <= $1 "
-                  "AND (claimed_until IS NULL OR claimed_until < $1) LIMIT 1",
+                  "AND (claimed_until IS NULL OR claimed_until < $1)" +
+                      exclusion + " LIMIT 1",
                   SqlParams().Add(now))
             .empty())
       return false;
@@ -272,24 +342,39 @@
     p.Null();
   else
     p.Add(EscapeControls(error));
-  p.Add(response).Add(next).Add(now).Add(claimed.id);
-  StorePool::Lease lease = gateway_.pool().Take();
-  try {
-    lease.sql().Query(
-        "UPDATE webhook_deliveries SET status = $1, attempts = $2, last_status = $3, last_error = $4, "
-        "last_response = $5, next_attempt_at = CASE WHEN $1 = 'pending' THEN CAST($6 AS BIGINT) ELSE next_attempt_at "
-        "END, delivered_at = CASE WHEN $1 = 'delivered' THEN CAST($7 AS BIGINT) ELSE delivered_at END, "
-        "claimed_by = NULL, claimed_until = NULL WHERE id = $8 AND status = 'pending'",
-        p);
-  } catch (const StoreError &) {
-    lease.Broken();
-    throw;
-  }
+  p.Add(response).Add(next).Add(now).Add(claimed.id).Add(claimed.attempts);
   // Without its query: a receiver's URL may carry a secret there (a dlr-url's own token).
   const size_t query = claimed.url.find_first_of("?#");
   const std::string where = query == std::string::npos ? claimed.url : claimed.url.substr(0, query) + "?...";
   const std::string what = "webhooks: delivery " + std::to_string(claimed.id) + " (" + EscapeControls(claimed.event) +
                            ") to " + RedactSecrets(EscapeControls(where));
+  // The attempt cannot be taken back: while the database fails, its outcome is kept here
+  // and stored again. A failed attempt is worth that only while the claim lasts (the
+  // transfer has used up to webhookTimeout of it); a 2xx answer stays true after it.
+  const std::chrono::seconds claimLeft(claimSeconds_ - gateway_.config().webhookTimeout);
+  const auto giveUpAt = std::chrono::steady_clock::now() + (delivered ? kKeepAccepted : claimLeft);
+  std::chrono::milliseconds pause = kFirstStorePause;
+  std::optional<WaitingOutcome> waiting;
+  for (int tries = 1;; ++tries) {
+    try {
+      StoreOutcome(gateway_.pool(), p);
+      if (waiting) Log(Level::kInfo, what + ": outcome stored at try " + std::to_string(tries));
+      break;
+    } catch (const StoreError &e) {
+      if (stop_.load() || std::chrono::steady_clock::now() + pause > giveUpAt) {
+        Log(Level::kError, what + ": its outcome is lost; the event will be sent again");
+        throw;
+      }
+      if (!waiting) {
+        Log(Level::kWarning, what + ": its outcome waits for the database: " + RedactSecrets(e.what()));
+        waiting.emplace(gateway_, claimed.id);
+      }
+    }
+    // Stopping ends the pause: one last try, then the outcome is given up.
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, pause, [this] { return stop_.load(); });
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kPauseAfterError);
+  }
   if (delivered)
     Log(Level::kDebug, what + " answered " + std::to_string(outcome.status));
   else
